Reading text from a character device such as AUX, by name or as redirected standard input, cannot be interrupted. FileRead asks DOS for a whole block and gets control back only when DOS returns, so a silent serial line holds the program whatever is pressed. Ctrl-Break or Ctrl-C should end such a wait with a count of 0 and leave the break for PlatformTakeBreak, as Platform.h asks of a read that waits. If the device ends its text in the middle of a line, the bytes before that should still be delivered, and the next read should report the end without waiting again. Disk files, the console, NUL and the clock device should read as they do now.

FileRead has one special case, the NUL device, and sends everything else to a single DOS call, function 3Fh with a request for BlockSize bytes. For a disk file that is right, because DOS returns with what it has. For a character device such as AUX, DOS itself waits for the bytes, and our code does not run again until DOS is satisfied. BreakFlag may well be set during that time, but nothing looks at it.

The test after the call does not help either. It is evaluated only once DOS has returned, and it applies only when IsDeviceOf(ConsoleInput) holds. Platform.h says that a read that waits returns a count of 0 at once when the break key is pressed, with the break left for PlatformTakeBreak. A serial line that stays silent is the plainest case of such a wait, and here it is not met.

The way out is to avoid entering a DOS read that can block. IOCTL function 4406h reports whether a handle has input ready, so I can poll it and look at BreakFlag between polls. Once the device is ready I read exactly one byte, since a request for more could block again on the second byte. The poll and the one-byte read then repeat until a line is gathered.

I considered ending the run from the break handler instead, which Platform.h permits for a read that nothing can cut short. That would mean leaving from inside a DOS call, and it would need changes to the handlers, which live elsewhere. Since the device can be asked whether it is ready, this read can be cut short, and the core keeps its normal way of showing the break and exiting.

OpenInfo already holds what is needed to choose the path. The new predicate accepts a handle with IsDevice set and none of ConsoleInput, NulDevice or the clock bit 0x08. The console keeps DOS's line editing and echo, NUL keeps its immediate end, and the clock never waits for anyone, so all three stay on the paths they have. If the device information call fails for a file opened by name, OpenInfo is 0 and the handle is read as a plain file, as it is now.

Take a device whose information word is 0x80C0 and which sends "OK", CR, LF. Under the present lines the request is for 1024 bytes, and a break pressed before "OK" arrives changes nothing until DOS comes back. Under the new lines 0x80C0 has bit 0x80 and none of the bits in 0x0D, so the bytes 4F, 4B and 0D are read singly and FileRead returns a count of 3. If the break comes after "O", the wait fails and the count is 0.

I stop at CR because DOS, as far as I know, ends a read from a device in its normal text mode there as well. The LF then begins the next block. The core probably copes with that split already, because a CR LF pair in a disk file can fall across a 1024-byte boundary. Returning every byte by itself would also be valid, but it would send the core round its loop for each character, and a serial port without a buffer can lose input during that time.

Reading byte by byte raises the question of where the text ends. A Ctrl-Z makes DOS return 0 bytes, and so may other conditions, while a failed read sets the carry flag. If "OK" is already in Block at that moment, those two bytes must be delivered, yet the end must not be forgotten. I therefore record it in DeviceEnded: for "OK" followed by Ctrl-Z, the first FileRead gives 2 and the next gives 0 without polling. Today the first call probably gives 2 as well, but the second asks DOS again and waits for more input. FileOpen resets the record, so standard input can be opened again after it has ended once.

Ctrl-Break and Ctrl-C reach us differently. Ctrl-Break raises int 1Bh, whose handler sets BreakFlag directly. Ctrl-C is only a key in the BIOS buffer until DOS checks for it, and DOS may not do that on an IOCTL call. So the loop peeks at the next key through int 16h, and if its character code is 03 it takes the key and sets BreakFlag itself. Any other key stays where it is for the next key read. The limit is that a Ctrl-C typed behind other keys is not found by the peek, while Ctrl-Break still works then.

A driver may not support the input status call. In that case the carry flag is set, and I treat the device as ready, so the read goes ahead and reports its own result. A driver that always claims to have nothing would keep us polling, but the break key gets out of that loop. The loop has no pause in it, which is deliberate: a port that holds a single byte has to be emptied promptly.

The DOS read itself now serves two callers, the whole block and the single byte, so it moves into one helper that turns a read error into 0. The last assignment in FileRead then only has to decide about a break at the console. For a disk file the result is the same as before: 0 on carry, otherwise the value in AX.

Tests should pin down four things. A silent device interrupted by Ctrl-Break or by Ctrl-C gives a count of 0 with the break still pending. A line ending in CR arrives whole. An end after a partial line gives that part and then 0. Disk files, NUL and typed console text give the same counts as now. The device cases need a serial port that the test can feed, so they still have to be checked on a machine or emulator that offers a faithful input status call.

@@ -1,4 +1,6 @@
 // Files through DOS handles, for reading only; handle 0 is standard input.
+// A device that may keep its reader waiting (a serial line) is asked first
+// whether it has a byte, so that the break key can end the wait.
 #include "platform/Platform.h"
 #include "platform/dos/bios.h"
 #include "platform/dos/dos_platform.h"
@@ -15,9 +17,22 @@
 constexpr std::uint16_t IsDevice = 0x80;
 constexpr std::uint16_t ConsoleInput = 0x01;
 constexpr std::uint16_t NulDevice = 0x04;
+constexpr std::uint16_t ClockDevice = 0x08;
 std::uint16_t OpenInfo;
+// The open device has ended its text, perhaps in the middle of a line: what
+// came before is returned first, the end at the next read.
+bool DeviceEnded;
+
+// The character code of Ctrl-C in the BIOS's keyboard buffer.
+constexpr std::uint8_t ControlC = 0x03;
 
 bool IsDeviceOf(std::uint16_t kind) { return (OpenInfo & IsDevice) && (OpenInfo & kind); }
+
+// A device whose bytes come when they come. The console is not one of them:
+// DOS reads it by lines, with its own editing.
+bool IsWaitingDevice() {
+  return (OpenInfo & IsDevice) && !(OpenInfo & (ConsoleInput | NulDevice | ClockDevice));
+}
 
 // True when DOS would open exactly this name: an optional drive, then
 // components of up to 8 characters with an extension of up to 3, or "." and
@@ -65,6 +80,52 @@
   return r.Carry ? -1 : r.Ax;
 }
 
+// Reads up to size bytes; 0 at the end and after an error.
+std::uint16_t ReadHandle(int handle, std::uint8_t* into, std::uint16_t size) {
+  dos::Registers r{0x3F00, static_cast<std::uint16_t>(handle), size, dos::Near(into), false};
+  dos::CallDos(r);
+  return r.Carry ? 0 : r.Ax;
+}
+
+// Ctrl-Break sets BreakFlag by its interrupt, but a Ctrl-C is only a key until
+// DOS looks for it: takes it here when it is the next key. Any other key stays
+// for KeyRead.
+void TakeControlC() {
+  std::uint16_t key;
+  if (!dos::PeekKeyboard(0x0100, key) || (key & 0xFF) != ControlC) return;
+  dos::CallKeyboard(0x0000);
+  BreakFlag = 1;
+}
+
+// Waits until the device has a byte; false when the break key ends the wait.
+// No pause between the questions: a serial port may hold only one byte.
+bool WaitForDevice(int handle) {
+  for (;;) {
+    TakeControlC();
+    if (BreakFlag != 0) return false;
+    // IOCTL get input status: AL = 0 while there is nothing to read. A device
+    // that cannot say is read, and the read tells.
+    dos::Registers r{0x4406, static_cast<std::uint16_t>(handle), 0, 0, false};
+    dos::CallDos(r);
+    if (r.Carry || (r.Ax & 0xFF) != 0) return true;
+  }
+}
+
+// Reads a device into Block up to a CR, the end or a full block, and returns
+// the count; 0 on a break. One byte at a time: DOS would wait for a second
+// one with nothing to cut it short.
+std::size_t ReadDevice(int handle) {
+  std::size_t count = 0;
+  while (!DeviceEnded && count < BlockSize) {
+    if (!WaitForDevice(handle)) return 0;
+    if (ReadHandle(handle, Block + count, 1) == 0)
+      DeviceEnded = true;
+    else if (Block[count++] == CarriageReturn)
+      break;
+  }
+  return count;
+}
+
 }  // namespace
 
 int FileOpen(const std::uint8_t* name, std::size_t length) {
@@ -76,6 +137,7 @@
   dos::CallDos(r);
   if (r.Carry && length == 0) return -1;
   OpenInfo = r.Carry ? 0 : r.Dx;
+  DeviceEnded = false;
   // DOS echoes what is typed at the console onto the screen.
   if (IsDeviceOf(ConsoleInput)) ScreenHandOver();
   return handle;
@@ -88,12 +150,15 @@
     *count = 0;
     return Block;
   }
-  dos::Registers r{0x3F00, static_cast<std::uint16_t>(handle), BlockSize, dos::Near(Block), false};
-  dos::CallDos(r);
+  if (IsWaitingDevice()) {
+    *count = ReadDevice(handle);
+    return Block;
+  }
+  std::uint16_t got = ReadHandle(handle, Block, BlockSize);
   // Ctrl-C or Ctrl-Break while DOS read typed text: DOS has echoed the text
   // (and a Ctrl-C as ^C) and read on to the line's end; the text ends there
   // and the core shows the break where the echo stopped.
-  *count = r.Carry || (IsDeviceOf(ConsoleInput) && BreakFlag != 0) ? 0 : r.Ax;
+  *count = IsDeviceOf(ConsoleInput) && BreakFlag != 0 ? 0 : got;
   return Block;
 }
 
